When a menu session in these tests breaks down, the test run says little about why. If the program has already ended when the test sends it input, SIGPIPE kills the whole test binary. A failed pipe or fork goes unreported, a failed wait counts as exit status 0, and death by signal is just -1. In the table test, menu output without any menu heading ends in an out-of-range exception that hides the output.

Each of these should be an ordinary failure of the test concerned, stating the cause and showing the output read so far.

The worst of these problems is in `send`. It writes to the pipe and throws the result away with `(void)!`, which looks like deliberate tolerance of a failed write. A write to a pipe that has no reader does not simply return an error, though: it raises SIGPIPE, whose default action ends the process. If kiv_cli crashes or leaves the menu early, the process that dies next is the test binary, and the tests still waiting in that binary never run.

Take a session where the program has already exited and the test sends "2\n". At present the `write` call never returns, and no assertion gets to print anything. With SIGPIPE ignored around that call, `write` returns -1 with `errno` set to EPIPE, and the test gets a failure reading "write: Broken pipe" followed by the output collected in `out_`. That output is usually the best clue to what the program did last.

I ignore the signal only for the duration of the write and then restore the earlier disposition. Ignoring it once for the whole binary would be shorter, but an ignored signal stays ignored across fork and exec, so every kiv_cli and kivemu process that the fixture starts would inherit the setting. The programs would then run under conditions that differ from a normal shell, which is a poor trade in an end-to-end test. The failure is recorded before the disposition is restored, so `errno` still belongs to the write.

The constructor has a similar gap. When either `pipe` call fails it returns without a word, and when the second one fails it also leaves both ends of the first pipe open. I split the condition so that each failure is reported and the first pipe is closed in the second case. A failed `fork` sets `pid_` to -1, and the code carries on as if it were the parent. I keep that flow, because the descriptors then end up in `input_` and `output_` as usual and can be closed in `finish`, but the cause is now reported first. A later `send` on such a session adds a write failure of its own, which is acceptable noise after the real reason.

In `finish`, the result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a session whose end was never observed passes for a clean exit. In the new code `status_` is assigned only when the wait succeeds and the process exited normally; otherwise it keeps its initial -1. A process killed by signal 11 still gives -1, but the failure now names signal 11. The shell that runs the command may instead turn such a death into an exit status of its own, and that status is returned as it is today.

I report through `ADD_FAILURE` rather than having `send` and the constructor return success flags. Flags would need a check at each call, and a constructor cannot return one anyway. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor and in `finish`, which returns an `int`. One small private helper saves `errno` before building the message, so that nothing in between can overwrite it.

The table test needs a separate guard. It passes the result of `menu.rfind("menu\n=")` straight to `substr`. If the output holds only an error line, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the report describes a string position and not what kiv_cli printed. An `ASSERT_NE` on the position stops the test at the same point and prints the menu output. When the heading is there, `screen` holds the same text as before.

No expectation about kiv_cli's behaviour changes, and a session in which every call succeeds takes the same steps with the same results. I don't add a case that breaks a session on purpose, since it would have to expect a test failure. What still has to be checked is that the existing cases pass unchanged.

@@ -6,9 +6,12 @@
 // for every item but its name and status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,8 +102,17 @@
  public:
   explicit MenuSession(const std::string& command) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) {
+      callFailed("pipe");
+      return;
+    }
+    if (::pipe(out) != 0) {
+      callFailed("pipe");
+      for (int fd : in) ::close(fd);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) callFailed("fork");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -117,7 +129,13 @@
   ~MenuSession() { finish(); }
 
   void send(const std::string& text) {
-    if (input_ >= 0) (void)!::write(input_, text.data(), text.size());
+    if (input_ < 0) return;
+    // A program that has ended reads no more: with SIGPIPE ignored the write
+    // fails this test and does not end the whole test program. Only here, as
+    // the programs the tests start would inherit it.
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    if (::write(input_, text.data(), text.size()) < 0) callFailed("write");
+    ::signal(SIGPIPE, before);
   }
   // Reads until `text` follows what earlier waits consumed; false when the
   // output ends first.
@@ -138,9 +156,14 @@
     }
     if (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (::waitpid(pid_, &status, 0) < 0) {
+        callFailed("waitpid");
+      } else if (WIFEXITED(status)) {
+        status_ = WEXITSTATUS(status);
+      } else {
+        ADD_FAILURE() << "the menu ended by signal " << WTERMSIG(status) << "\n" << out_;
+      }
       pid_ = -1;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return status_;
   }
@@ -158,6 +181,11 @@
     ::close(output_);
     output_ = -1;
     return false;
+  }
+  // Fails the test for a system call: its error and the output so far.
+  void callFailed(const char* call) const {
+    int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error) << "\n" << out_;
   }
   pid_t pid_ = -1;
   int input_ = -1, output_ = -1, status_ = -1;
@@ -222,7 +250,9 @@
     EXPECT_NE(shown.out.find(unlabelled(line)), std::string::npos) << line << "\n" << shown.out;
 
   std::string menu = menuScreen(c.menuList, c.faults, c.menuChoice);
-  std::string screen = menu.substr(menu.rfind("menu\n="));
+  size_t last = menu.rfind("menu\n=");
+  ASSERT_NE(last, std::string::npos) << "no menu heading in:\n" << menu;
+  std::string screen = menu.substr(last);
   for (const std::string& line : c.shown)
     EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << menu;
 
